The allocation test for the render callback claims to cover any configuration, but it hands the callback one buffer per channel in every case and never changes a setting once rendering has begun. Please also cover a single interleaved output buffer, and equaliser, crossfeed, volume, limiter and LFE gain changes made between render calls, since a hidden allocation is likely in those transitions. A zero count should also be trustworthy: show that the counter registers allocations while it is armed and ignores others, and that each configuration really takes audio from the ring.

The test is named AllocatesNothingInAnyConfiguration, and its value depends on how much of the render path its table reaches. Today a `Config` row selects a channel count, a render mode, a matrix, a schedule and the DSP. Two things that the callback has to handle cannot be expressed in a row at all: the shape of the output buffers, and a setting that changes while audio is playing.

The buffer shape is fixed by the set-up code. It creates `out_channels` vectors of 10000 floats and pushes one `hw::Buffer` with `channels` equal to 1 for each. The contract of `render_core` allows either one buffer per channel or one interleaved buffer, so the second form is a supported input that this test never supplies. An implementation that took a temporary block to interleave its result would still pass.

The settings have a similar gap. The loop writes to the ring, sets `source_done` at call 36 and renders, but publishes no new parameters between calls. The DSP state ramps or crossfades each change over one render block, and it keeps separate pending filter states for that. With parameters fixed before the first call, the test can exercise at most the initial transition. Replacing one running filter set with another, or moving between two crossfeed strengths, is where someone might reach for a temporary buffer.

A third weakness concerns the result itself. The final check is that `g_allocations` equals 0, and a zero has several possible causes. The callback may allocate nothing, the replaced operators may not be counting, or the callback may return early without doing any work. The test cannot tell these apart, and the new rows would inherit the same doubt.

For the table I prefer two extra members on `Config`, `interleaved` and `live`, both defaulting to false. The existing rows then keep their meaning and their text, and a new row names only what it needs. Running every configuration in both buffer shapes through a nested loop would also work, but it would indent the whole body and make the failure message need a second label. Explicit rows keep `c.what` sufficient to identify a failure.

The buffer set-up then derives two numbers from the flag. For the bed downmix, mode 3 gives `out_channels` equal to 2, and the present code builds two buffers of one channel and 40000 bytes each. With `interleaved` set, it builds one buffer of two channels, holding 20000 floats or 80000 bytes. Sixteen source channels in mode 0 give a bed width of 12, so the interleaved row gets one buffer of 12 channels and 480000 bytes instead of twelve buffers of 40000 bytes. Both shapes hold exactly 10000 frames, so the larger request still fits. The comments that speak of two output buffers and of 10000 floats have to be reworded, because they are no longer true for the interleaved rows.

For the live rows I put the control-side calls in a helper, `change_settings`, which runs before `g_armed` is set. That position matters: the promise concerns the render thread alone, and a control function is free to allocate. Calling it on the same thread between two renders does not test concurrency, and it does not need to. The question here is whether picking up a new parameter set allocates, and a deterministic sequence answers that more reliably than a racing thread would.

The helper runs on every fifth call, starting at call 4, so there are eight steps, numbered 0 to 7. Because five is odd, the changes fall alternately on 512-frame and 10000-frame requests. The cycles inside a step have different lengths so that the settings do not move in lockstep. At call 29, for instance, step 5 publishes two filters, switches the equaliser off, selects crossfeed mode 1, sets the volume to 1.0, turns the limiter on and sets the LFE gain to 1.25. At call 4, step 0 publishes one filter with the equaliser on, crossfeed off, volume 0.5, limiter off and LFE gain 0.

I leave the render mode and the matrix out of the live changes. The mode decides how many output channels the test provides, and the matrix and schedule may be replaced only while the output unit is stopped. Changing any of these between calls would test something the engine does not permit or would need new buffers midway. The filters I use are ordinary ones at 48000 Hz, so `kavro_eq_apply` keeps both, and the crossfeed cut-offs lie far below half that rate. I check those return values, because a rejected change would leave the row testing nothing new.

To make a zero count meaningful I add a small test of the counter. It calls the plain, array and aligned forms of `operator new` once each while armed, four calls in all, with one more call before arming and one after. The count must be exactly 4. I call the operator functions directly rather than writing new-expressions, because a compiler may legally omit the allocation of a new-expression whose result is unused. The opening comment says that the count is armed around render calls only, so it needs to mention this test too.

The last addition is a check that the ring's read index is above 0 after the 40 calls. The ring gets 4096 frames before the first call, and further blocks follow on most later ones, so a callback that leaves the index at 0 has rendered none of them. I keep the bound that loose on purpose. How many frames a 10000-frame request takes is a matter for other tests, and an exact total here would tie this one to details that have nothing to do with allocation.

The existing rows and the zero check stay as they are, so nothing the test catches today is lost. What the result should pin down is that both buffer shapes and the parameter transitions stay free of allocations, with evidence that the count works and that audio is consumed. Spatial modes 1 and 2 are a separate matter, since they need a mixer with head-related responses loaded, and I do not bring that dependency into this test.

@@ -1,6 +1,7 @@
 // The render callback allocates nothing, in any configuration. Allocations
 // are counted by replacing the global operator new for this test binary;
-// the count is armed only on the calling thread around render calls.
+// the count is armed only on the calling thread around render calls, and in
+// the one test of the count itself.
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -49,6 +50,27 @@
 namespace kavro::engine {
 namespace {
 
+// The zero expected of the render callback means something only if the count works. The operators
+// are called as functions, because a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCount, SeesEveryFormWhileArmedAndNothingElse) {
+  g_allocations = 0;
+  void* before = ::operator new(16);
+  g_armed = true;
+  void* plain = ::operator new(16);
+  void* array = ::operator new[](16);
+  void* aligned = ::operator new(100, std::align_val_t{64});
+  void* aligned_array = ::operator new[](100, std::align_val_t{64});
+  g_armed = false;
+  void* after = ::operator new(16);
+  EXPECT_EQ(g_allocations, 4);
+  ::operator delete(before);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete[](aligned_array, std::align_val_t{64});
+  ::operator delete(after);
+}
+
 struct Config {
   const char* what;
   uint32_t channels;
@@ -56,7 +78,22 @@
   bool matrix;
   bool schedule;
   bool dsp;
+  bool interleaved = false;  // one output buffer for all channels instead of one for each
+  bool live = false;         // settings change between render calls
 };
+
+// Changes what a control thread may change during playback. The cycles differ in length, so that
+// the settings meet in different combinations.
+void change_settings(RenderCore& core, int step) {
+  const KavroEqFilter f[] = {{kKavroEqPeaking, 2000, -4, 2}, {kKavroEqHighShelf, 8000, 3, 0.7}};
+  const int count = 1 + step % 2;
+  EXPECT_EQ(kavro_eq_apply(&core.dsp, f, static_cast<uint32_t>(count), -1.0), count);
+  EXPECT_EQ(kavro_eq_set_enabled(&core.dsp, step % 3 != 2 ? 1 : 0), 0);
+  EXPECT_EQ(kavro_crossfeed_set_mode(&core.dsp, step % 4), 0);
+  core.volume = step % 2 == 0 ? 0.5f : 1.0f;
+  core.limiter_on = step % 2 != 0;
+  core.lfe_downmix_gain = static_cast<float>(step) * 0.25f;
+}
 
 TEST(RenderCallback, AllocatesNothingInAnyConfiguration) {
   const Config configs[] = {
@@ -66,6 +103,13 @@
       {"matrix", 2, 0, true, false, false},
       {"schedule", 2, 0, false, true, false},
       {"sixteen channels", 16, 0, false, false, false},
+      {"stereo, interleaved", 2, 0, false, false, true, true},
+      {"bed downmix, interleaved", 12, 3, false, false, true, true},
+      {"matrix, interleaved", 2, 0, true, false, false, true},
+      {"sixteen channels, interleaved", 16, 0, false, false, false, true},
+      {"stereo, settings changing", 2, 0, false, false, true, false, true},
+      {"bed downmix, settings changing", 12, 3, false, false, true, false, true},
+      {"schedule, interleaved, settings changing", 2, 0, false, true, true, true, true},
   };
   for (const Config& c : configs) {
     auto core = std::make_unique<RenderCore>();
@@ -93,15 +137,17 @@
       kavro_eq_set_enabled(&core->dsp, 1);
       kavro_crossfeed_set_mode(&core->dsp, kKavroCrossfeedMedium);
     }
-    // A nonzero mode is given two output buffers whatever the input width; otherwise the core
+    // A nonzero mode is given two output channels whatever the input width; otherwise the core
     // decides the width.
     const uint32_t out_channels = c.mode != 0 ? 2 : bed_width(*core);
-    std::vector<std::vector<float>> out(out_channels, std::vector<float>(10000));
+    const uint32_t buffer_count = c.interleaved ? 1 : out_channels;
+    const uint32_t buffer_channels = c.interleaved ? out_channels : 1;
+    std::vector<std::vector<float>> out(buffer_count, std::vector<float>(size_t{10000} * buffer_channels));
     std::vector<hw::Buffer> bufs;
-    // Each entry points into a vector of out, 10000 floats or 40000 bytes long, so out must not be
-    // resized from here on.
-    for (auto& ch : out) bufs.push_back({1, static_cast<uint32_t>(ch.size() * 4), ch.data()});
-    hw::BufferList list{out_channels, bufs.data()};
+    // Each entry points into a vector of out, 10000 frames of buffer_channels floats long, so out
+    // must not be resized from here on.
+    for (auto& b : out) bufs.push_back({buffer_channels, static_cast<uint32_t>(b.size() * 4), b.data()});
+    hw::BufferList list{buffer_count, bufs.data()};
     std::vector<float> block(static_cast<size_t>(c.channels) * 4096, 0.3f);
 
     // Clears what an earlier configuration may have left, so a failure is blamed on the right one.
@@ -109,6 +155,9 @@
     for (int i = 0; i < 40; ++i) {
       if (i % 4 != 3) core->ring.write(block.data(), 4096);  // every fourth call finds the ring short
       if (i == 36) core->source_done = true;                   // and the last ones play the tail
+      // Every fifth call, so that changes meet short and long requests in turn. Not armed yet:
+      // the control side may allocate.
+      if (c.live && i % 5 == 4) change_settings(*core, i / 5);
       uint32_t flags = 0;
       // Armed around the render call alone, so the ring write above and the test's own vectors are
       // not counted.
@@ -119,6 +168,8 @@
       g_armed = false;
     }
     EXPECT_EQ(g_allocations, 0) << c.what;
+    // A callback that returned early would allocate nothing either.
+    EXPECT_GT(core->ring.read_index(), 0u) << c.what;
   }
 }
 
